Building the version groups copies every document of the vault, recognised text included, into an entry. Documents that turn out to be alone under their label are then thrown away with their copies. A letter's read text can run to tens of kilobytes, and most one-off letters never belong to a comparison, so this work is wasted. We want documents copied only when their group is returned. Callers must see the same result as today: the same groups in the same order, with the same labels, dates, entry order and readings.

versionGroups currently works in two stages. The first loop builds a complete VersionEntry for each document of the vault and appends it to the group with the matching label. The second loop skips the groups whose docs.size() is below 2, and orders the entries of the others by date. The trouble is that the expensive step, e.doc = d, comes before the function knows whether the document will be returned at all.

That assignment copies a whole DossierDocument, including ocrText, notes, suggestedActions and intents. For a recognised letter, ocrText dominates the cost. An organisation that has sent a single letter produces a group of one, so its text is copied, kept alive until the function returns, and never read. In a vault where most organisations appear once, the discarded copies can outweigh the useful ones.

The function is reached from the dossier diagnostic report and from the analysis commands, and a benchmark runs it over a large vault, so its cost matters to the program. I have no measurement to quote, but the waste follows from the order of the steps alone. Any vault with a lone document pays for at least one useless copy.

Grouping needs only a label, and ordering needs only a date. Neither needs the document itself, because vault.documents stays in place and unchanged for the whole call. So I group indexes into vault.documents, drop the groups with fewer than two indexes, order the rest, and only then build entries. Each returned document is copied once, straight from the vault, and a lone document is not copied at all.

I consider two smaller alternatives. A first pass could count the labels, and the present loop could then skip any label counted once. That avoids the copies, but it works out every label twice and leaves the sorting code as tangled as it is. Returning pointers or references instead of copies would go further, but VersionEntry holds its doc by value and is a record with a JSON form, so callers rely on owning it. Copying what is returned is therefore necessary, while copying the rest is not.

The label rule moves into versionLabelOf with its meaning intact. A type containing "Certificat" anywhere gives "Certificats médicaux", a type equal to "Projet de vie" gives "Projets de vie", and anything else gives the organisation. The certificate test still comes first, so a type that holds that word never falls through to the organisation. The nested conditional expression becomes three returns, which is easier to read beside its comment.

The date rule moves into versionDateOf. Today e.date receives detectedDate or an empty string, and an empty result is replaced by the date read from the document, or by addedAt when there is none. The new function returns detectedDate when it is present and not empty, and otherwise f.date.value_or(d.addedAt). An absent detected date and an empty one still lead to the same fallback. The date is now worked out only for documents whose group is kept, which changes nothing visible because it has no side effect.

The ordering deserves the most care. The present code splits the entries into two vectors: those whose date fails parseIsoTime go directly into ordered, and the others go into dated, which is stable-sorted by time and appended afterwards. Undated entries therefore lead the group in vault order, and equal times keep vault order. versionChanges reads the first and last entries of a group, so a mistake here would alter the sentences people see.

I keep that order with a single vector of DatedVersion, whose time is a std::optional<TimePoint> left empty when the date does not parse. The standard comparison of optionals puts an empty one before any value and treats two empty ones as equivalent. A std::stable_sort on time therefore sends undated versions to the front in vault order and sorts the others from oldest to newest, with ties unmoved. The split, the second vector and the warning about reading a moved-from entry are no longer needed.

Take a vault of three documents. Document 0 has type "Certificat médical" and detected date "2024-05-02", document 1 has type "Courrier" and organisation "MDPH", and document 2 has type "Certificat médical" and detected date "31/02/2024". The present lines make three entries, copy all three texts, and then drop the MDPH group because its size is 1. parseIsoTime should reject "31/02/2024", so document 2 goes into ordered first and document 0 follows from dated.

With the new lines, the first loop produces the index lists {0, 2} for "Certificats médicaux" and {1} for "MDPH". The second list is skipped before any entry exists for it. The first becomes two DatedVersion values, one with a time and one without, and sorting puts index 2 before index 0. Two entries are then built, so the caller receives the same single group in the same order, with two document copies made instead of three.

As a second example, two certificates are dated "2024-06-01" and "2024-01-15" in vault order. Today both land in dated and come back with January first. Under the new code both have a time, the sort swaps indexes 0 and 1, and the entries keep their date strings as written, because versionEntryOf receives the very string that was parsed. The walking distance, pain score and upper-limb flag still come from the facts at the same index as the document. That is why DatedVersion carries the index through the sort.

Some smaller points need checking. The facts vector stays parallel to vault.documents, so one index serves both. The call to checkFacts stays unconditional and still receives the whole vault, since passing only the grouped documents could make the shared memo forget the others. An empty vault gives no group and an empty result, as now. Groups still appear in the order of their first document, because a new index list is created at the end when its label is first met and the second loop walks the lists in that order. I also update the comment at the top so that it states when copies are made.

Tests should pin down the result, since that is what must not move. One useful vault mixes a lone organisation, two certificates with equal dates, one with an unparsable date and one with an empty detected date, listed out of time order. The test would expect the lone organisation to be absent, the unparsable date to come first, the equal dates to keep vault order, and the empty date to fall back to the date read from the document or to addedAt. It should also compare walking, pain and upperLimb per entry, because a slip between index and position would show there first.

@@ -5,7 +5,8 @@
  * and import counts instead of those facts. shareReadiness combines the reading risk, the
  * documents to review and the walking contradictions before it consults the score. versionChanges
  * compares only the first and last entries of a group, so it needs the order that versionGroups
- * gives.
+ * gives. versionGroups groups and sorts document indexes, and copies only the documents of the
+ * groups it returns.
  */
 #include "analysis/dossier_checks.h"
 
@@ -116,6 +117,65 @@
 std::vector<std::shared_ptr<const CheckFacts>> checkFacts(const std::vector<DossierDocument>& documents) {
   DocumentMemo<CheckFacts>& memo = keptPerDocument<CheckFacts>(KeptPerDocument::checkFacts);
   return memo.of(documents, checkFactsOf);
+}
+
+// The label of the group a document is compared in. The type takes precedence over the
+// organisation: certificates from different bodies share one group. «Certificat» may appear
+// anywhere in the type, but «Projet de vie» must match it exactly.
+std::string versionLabelOf(const DossierDocument& d) {
+  if (d.type.find("Certificat") != std::string::npos) return "Certificats médicaux";
+  if (d.type == "Projet de vie") return "Projets de vie";
+  return d.organization;
+}
+
+// The date a version is placed by. An empty detected date counts as missing. The date read from
+// the name and text comes next, and the date of adding is the last resort.
+std::string versionDateOf(const DossierDocument& d, const CheckFacts& f) {
+  if (d.detectedDate && !d.detectedDate->empty()) return *d.detectedDate;
+  return f.date.value_or(d.addedAt);
+}
+
+// The documents that share a label, as indexes into the vault's documents, in vault order.
+struct VersionIndexes {
+  std::string label;
+  std::vector<std::size_t> docs;
+};
+
+// One document's place in time, without the document itself.
+struct DatedVersion {
+  std::size_t index = 0;
+  std::string date;
+  std::optional<TimePoint> time;  // absent when the date does not parse
+};
+
+// Undated versions first, in vault order, then the others from oldest to newest.
+std::vector<DatedVersion> versionsByDate(const std::vector<std::size_t>& indexes,
+                                         const std::vector<DossierDocument>& documents,
+                                         const std::vector<std::shared_ptr<const CheckFacts>>& facts) {
+  std::vector<DatedVersion> versions;
+  versions.reserve(indexes.size());
+  for (const std::size_t i : indexes) {
+    DatedVersion v{i, versionDateOf(documents[i], *facts[i]), std::nullopt};
+    TimePoint t;
+    if (parseIsoTime(v.date, t)) v.time = t;
+    versions.push_back(std::move(v));
+  }
+  // Compares parsed times, not date strings, whose alphabetical order need not follow time. An
+  // absent time is less than any other, and stability keeps vault order between equal ones.
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const DatedVersion& a, const DatedVersion& b) { return a.time < b.time; });
+  return versions;
+}
+
+// Copies the whole document, read text included: call it only for a version that is returned.
+VersionEntry versionEntryOf(const DossierDocument& d, const CheckFacts& f, std::string date) {
+  VersionEntry e;
+  e.doc = d;
+  e.date = std::move(date);
+  e.walking = f.walking;
+  e.pain = f.pain;
+  e.upperLimb = f.upperLimb;
+  return e;
 }
 
 }  // namespace
@@ -288,55 +348,28 @@
   return s;
 }
 
-// Groups first, then drops single documents and sorts what remains, so a group's place depends on
-// its first document and not on its dates.
+// Groups indexes first, then drops single documents and sorts what remains, so a group's place
+// depends on its first document and not on its dates. Documents are copied last, once each.
 std::vector<VersionGroup> versionGroups(const Vault& vault) {
-  std::vector<VersionGroup> groups;
+  std::vector<VersionIndexes> groups;
   const auto facts = checkFacts(vault.documents);
   for (std::size_t i = 0; i < vault.documents.size(); ++i) {
     const DossierDocument& d = vault.documents[i];
-    const CheckFacts& f = *facts[i];
-    // The type takes precedence over the organisation: certificates from different bodies share
-    // one group. «Certificat» may appear anywhere in the type, but «Projet de vie» must match it
-    // exactly.
-    const std::string label = d.type.find("Certificat") != std::string::npos ? "Certificats médicaux"
-                              : d.type == "Projet de vie"                     ? "Projets de vie"
-                                                                              : d.organization;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const VersionGroup& g) { return g.label == label; });
+    const std::string label = versionLabelOf(d);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const VersionIndexes& g) { return g.label == label; });
     // Insertion can move the vector's storage, so the iterator is taken from insert's result.
-    if (it == groups.end()) it = groups.insert(groups.end(), VersionGroup{label, {}});
-    VersionEntry e;
-    e.doc = d;
-    e.date = d.detectedDate.value_or("");
-    // An empty detected date counts as missing. The date read from the name and text comes next,
-    // and the date of adding is the last resort.
-    if (e.date.empty()) e.date = f.date.value_or(d.addedAt);
-    e.walking = f.walking;
-    e.pain = f.pain;
-    e.upperLimb = f.upperLimb;
-    it->docs.push_back(std::move(e));
+    if (it == groups.end()) it = groups.insert(groups.end(), VersionIndexes{label, {}});
+    it->docs.push_back(i);
   }
 
   std::vector<VersionGroup> kept;
-  for (VersionGroup& g : groups) {
+  for (const VersionIndexes& g : groups) {
     if (g.docs.size() < 2) continue;
-    std::vector<std::pair<TimePoint, VersionEntry>> dated;
-    std::vector<VersionEntry> ordered;
-    for (VersionEntry& e : g.docs) {
-      TimePoint t;
-      // The date is parsed before the entry is moved, because a moved-from entry no longer has a
-      // dependable date.
-      if (parseIsoTime(e.date, t))
-        dated.emplace_back(t, std::move(e));
-      else
-        ordered.push_back(std::move(e));  // undated: front, vault order
-    }
-    // Compares parsed times, not date strings, whose alphabetical order need not follow time.
-    // Stability keeps vault order between equal dates.
-    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [t, e] : dated) ordered.push_back(std::move(e));
-    g.docs = std::move(ordered);
-    kept.push_back(std::move(g));
+    VersionGroup group{g.label, {}};
+    group.docs.reserve(g.docs.size());
+    for (DatedVersion& v : versionsByDate(g.docs, vault.documents, facts))
+      group.docs.push_back(versionEntryOf(vault.documents[v.index], *facts[v.index], std::move(v.date)));
+    kept.push_back(std::move(group));
   }
   return kept;
 }
